The measure tests trust the program's files too easily. An empty magnitude or phase field in a CSV reads as zero, which is just what a loopback test expects. Tones are counted, but their frequencies are not checked, and some recordings and one CSV are written and not opened. Make the measure tests reject malformed tables, confirm that the tones follow the requested sweep, and check that recordings kept by completed runs, 16-bit or 24-bit, are complete and peak at the expected level. Also cover a reduced playing level combined with a reduced sink volume, and a second sweep range and step.

The weak point is `readCsv`. It reads the header line and discards it, passes every field to `std::strtod` with a null end pointer, and keeps a row once it has at least four fields. `std::strtod` returns 0.0 for an empty or non-numeric field. The loopback tests expect a magnitude near 0.0 dB and, in places, a phase near 0.0 degrees, so the value that means "nothing was parsed" is also the value that means "correct".

Take the row `1000,0.5,,0`. Today its fields become 1000, 0.5, 0 and 0, so the tone has a magnitude of 0.0 dB and a phase of 0.0 degrees, and it satisfies `EXPECT_NEAR(tone.magnitudeDb, 0.0, 0.01)`. With a strict parser the empty third field records a failure by itself and comes back as NaN, which then fails the magnitude comparison as well. The message quotes the offending field, so the cause is easy to find.

The frequencies have a similar gap. The tests compare `tones.size()` with `kShortSweepTones` and otherwise use `tone.frequency` only in failure messages. Twenty-two rows that all say 100 Hz with 0 dB and 0 degrees would pass. I want the first tone at the requested start, no tone above the requested end, and neighbouring tones one step apart.

The step is best measured on a logarithmic scale: the octaves between two neighbours times the tones per octave should be 1. From 100 Hz to about 126 Hz at three tones per octave that product is about 1, while two equal frequencies give 0. I allow 0.1 either way. I do not want to pin the exact grid, because a sweep generator may reasonably round its frequencies a little, and the tests state only a range, a step and a count.

The third gap is the recordings. The -20 dBFS test passes `--keep-recording rec.wav` and then never opens the file. The test of every output lists `k.wav` but does not look inside it, and the 24-bit test reads only the sample size at offset 34. `readWave` cannot help there as it stands, because its size checks assume two bytes per sample and a data chunk at offset 36.

So `readWave` has to learn the deeper format without becoming more lenient about 16-bit files. I keep the format chunk directly after the `WAVE` tag, with its fields at the same offsets, and walk from its end to the data chunk. A 16-bit file must still be plain PCM whose samples start at byte 44. A 24-bit file may use the plain or the extensible format code, since I have not confirmed which one the program writes, and the tests should not decide it.

Odd data sizes need some care. A mono 24-bit recording with an odd number of frames has an odd number of data bytes, and a RIFF chunk of odd size is followed by a pad byte. I accept exactly one such byte at the end of the file, and I let the RIFF size include it or leave it out. With 16-bit samples the data size is even in any whole number of frames, so both size checks stay exact for those files.

Once the samples can be decoded, their peak is the most useful single fact about a recording. The terminal test already expects the meter to show 0.0 dBFS for the default sweep, so a loopback at 100 % volume should peak at about 0 dBFS. With `--level -20` it should peak at about -20 dBFS. In 24-bit samples that is roughly 838861 out of 8388608, and 20 log10 of that ratio is -20. A tolerance of 0.1 dB leaves room for where the samples fall on a tone.

This separates two things that the gain alone cannot. The magnitude is relative to what was played, so it stays at 0 dB whether the sweep really went out 20 dB down or the option only changed the printed text. The peak of the recording shows which of the two happened. At 70 % sink volume the same check ties the file to the server's cubic curve, because peak and gain should then both equal `expectedDb`.

Level and volume together deserve a case of their own. With `--level -10` and the sink at 85 %, the curve gives about -4.2 dB. The measured gain should be that value alone, while the recording should peak at about -14.2 dBFS. That is louder than the -20 dBFS recording which the level test already gets through the sync pulse search, so this case should not come near the refusal for quiet inputs.

The second sweep runs from 200 Hz to 5000 Hz at twelve tones per octave. That range is about 4.64 octaves, or 55.7 steps, so 56 tones fit. I pick an end that does not fall on the grid on purpose, because an end exactly on a tone would make the count depend on floating-point rounding. Twelve tones per octave is also the step that the interruption test already passes to the program.

I considered adding a few assertions to each test instead. That would repeat the same loop over tones once more, and it would leave the lenient parsing where it is. Putting the checks into shared helpers means that each test states only its expected gain, tolerance, depth and peak. The impedance test can use the same table reader, so its `sscanf` loop goes, while its header prefix, its ratio and phase tolerances and its tone count remain.

Some checks need extra attention so that nothing is lost. The interruption test reads a 16-bit recording through `readWave`, and since that function now accepts 24-bit files too, the test has to state the depth itself. The resampling test keeps its own loop, because its comparison between neighbouring tones is specific to the resampler, and it only gains the frequency check. I leave the peak of that run alone, since a resampler may overshoot slightly.

The result should pin down that a table with a missing number fails, that a sweep with the wrong frequencies fails, and that a recording that is truncated or at the wrong level fails. What I still have to confirm against a real server is the 24-bit header, because I infer its size fields from the way the 16-bit files are already required to look. All of this stays within the tests and asks for no different behaviour from the program.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,26 +42,83 @@
 const std::vector<std::string> kShortSweep{"--start", "100", "--end", "16000", "--step", "3", "--settling", "0.005"};
 constexpr std::size_t kShortSweepTones = 22;
 
+// The tones a sweep was asked for.
+struct Grid {
+    double start = 0.0;
+    double end = 0.0;
+    double tonesPerOctave = 0.0;
+    std::size_t tones = 0;
+};
+constexpr Grid kShortGrid{100.0, 16000.0, 3.0, kShortSweepTones};
+
 struct Tone {
     double frequency = 0.0;
     double magnitudeDb = 0.0;
     double phaseDeg = 0.0;
 };
 
-// frequency_hz,amplitude,magnitude_db,phase_deg[,...]
-std::vector<Tone> readCsv(const std::string& path) {
+// A table's field. One that is not a finite number fails the test and is NaN,
+// not the zero that a unity gain would be taken for.
+double number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && *end == '\0' && std::isfinite(value);
+    EXPECT_TRUE(whole) << "not a number: \"" << field << "\"";
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first `columns` fields of every row of a CSV file whose first line starts with `header`.
+std::vector<std::vector<double>> readTable(const std::string& path, const std::string& header, std::size_t columns) {
     std::istringstream text(test::readFileText(path));
     std::string line;
     std::getline(text, line);
+    EXPECT_EQ(line.rfind(header, 0), 0u) << path << ": " << line;
+    std::vector<std::vector<double>> rows;
+    while (std::getline(text, line)) {
+        std::vector<double> row;
+        std::istringstream fields(line);
+        std::string field;
+        while (row.size() < columns && std::getline(fields, field, ',')) row.push_back(number(field));
+        EXPECT_EQ(row.size(), columns) << path << ": " << line;
+        if (row.size() == columns) rows.push_back(row);
+    }
+    return rows;
+}
+
+// frequency_hz,amplitude,magnitude_db,phase_deg[,...]
+std::vector<Tone> readCsv(const std::string& path) {
     std::vector<Tone> tones;
-    while (std::getline(text, line)) {
-        std::vector<double> fields;
-        std::istringstream row(line);
-        std::string field;
-        while (std::getline(row, field, ',')) fields.push_back(std::strtod(field.c_str(), nullptr));
-        if (fields.size() >= 4) tones.push_back({fields[0], fields[2], fields[3]});
-    }
+    for (const std::vector<double>& row : readTable(path, "frequency_hz,amplitude,magnitude_db,phase_deg", 4))
+        tones.push_back({row[0], row[2], row[3]});
     return tones;
+}
+
+// The frequencies begin at the sweep's start, rise by its step and stay below its end.
+void expectGrid(const std::vector<double>& frequencies, const Grid& grid) {
+    ASSERT_EQ(frequencies.size(), grid.tones);
+    EXPECT_NEAR(frequencies.front() / grid.start, 1.0, 0.01);
+    EXPECT_LE(frequencies.back(), grid.end * 1.001);
+    for (std::size_t k = 1; k < frequencies.size(); ++k) {
+        const double octaves = std::log2(frequencies[k] / frequencies[k - 1]);
+        EXPECT_NEAR(octaves * grid.tonesPerOctave, 1.0, 0.1)
+            << "from " << frequencies[k - 1] << " Hz to " << frequencies[k] << " Hz";
+    }
+}
+
+void expectGrid(const std::vector<Tone>& tones, const Grid& grid) {
+    std::vector<double> frequencies;
+    for (const Tone& tone : tones) frequencies.push_back(tone.frequency);
+    expectGrid(frequencies, grid);
+}
+
+// Every tone of the sweep is there, with the same gain.
+void expectFlat(const std::vector<Tone>& tones, const Grid& grid, double gainDb, double toleranceDb) {
+    expectGrid(tones, grid);
+    for (const Tone& tone : tones) EXPECT_NEAR(tone.magnitudeDb, gainDb, toleranceDb) << tone.frequency << " Hz";
+}
+
+void expectZeroPhase(const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones) EXPECT_NEAR(tone.phaseDeg, 0.0, 0.1) << tone.frequency << " Hz";
 }
 
 struct WaveFacts {
@@ -68,26 +127,64 @@
     std::uint32_t rate = 0;
     int bits = 0;
     std::uint64_t frames = 0;
+    double peakDb = -std::numeric_limits<double>::infinity();  // the largest sample, in dBFS
 };
 
-// A complete canonical 16-bit PCM WAV file: the sizes in its header are the file's.
+// A complete PCM WAV file, canonical at 16 bits, plain or extensible at 24:
+// the sizes in its header are the file's.
 WaveFacts readWave(const std::string& path) {
     WaveFacts facts;
     if (!std::filesystem::exists(path)) return facts;
     const test::Bytes bytes = test::readFileBytes(path);
     if (bytes.size() < 44) return facts;
-    const std::string riff(bytes.begin(), bytes.begin() + 4);
-    const std::string wave(bytes.begin() + 8, bytes.begin() + 12);
-    const std::string data(bytes.begin() + 36, bytes.begin() + 40);
+    const auto tag = [&bytes](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt ") return facts;
+    const int format = test::loadU16(bytes, 20);
     facts.channels = test::loadU16(bytes, 22);
     facts.rate = test::loadU32(bytes, 24);
     facts.bits = test::loadU16(bytes, 34);
-    const std::uint32_t dataSize = test::loadU32(bytes, 40);
-    facts.valid = riff == "RIFF" && wave == "WAVE" && data == "data" && test::loadU16(bytes, 20) == 1 &&
-                  test::loadU32(bytes, 4) == bytes.size() - 8 && dataSize == bytes.size() - 44 && facts.channels > 0 &&
-                  dataSize % (2u * facts.channels) == 0;
-    facts.frames = facts.channels > 0 ? dataSize / (2u * facts.channels) : 0;
+
+    std::size_t chunk = 20 + std::size_t{test::loadU32(bytes, 16)};
+    while (chunk + 8 <= bytes.size() && tag(chunk) != "data") {
+        const std::size_t size = test::loadU32(bytes, chunk + 4);
+        chunk += 8 + size + size % 2;
+    }
+    if (chunk + 8 > bytes.size()) return facts;
+    const std::size_t dataStart = chunk + 8;
+    const std::size_t dataSize = test::loadU32(bytes, chunk + 4);
+    const std::size_t dataEnd = dataStart + dataSize;
+    const std::size_t riffEnd = 8 + std::size_t{test::loadU32(bytes, 4)};
+    const std::size_t width = facts.bits / 8;
+
+    const bool canonical16 = facts.bits == 16 && format == 1 && dataStart == 44;
+    const bool pcm24 = facts.bits == 24 && (format == 1 || format == 0xFFFE);
+    // An odd number of data bytes may be followed by one byte of padding.
+    const bool padded = dataSize % 2 == 1 && dataEnd + 1 == bytes.size();
+    facts.valid = (canonical16 || pcm24) && facts.channels > 0 && (dataEnd == bytes.size() || padded) &&
+                  (riffEnd == bytes.size() || riffEnd == dataEnd) && dataSize % (width * facts.channels) == 0;
+    if (!facts.valid) return facts;
+    facts.frames = dataSize / (width * facts.channels);
+
+    const double fullScale = std::ldexp(1.0, facts.bits - 1);
+    double peak = 0.0;
+    for (std::size_t at = dataStart; at < dataEnd; at += width) {
+        std::uint32_t raw = 0;
+        for (std::size_t k = 0; k < width; ++k) raw |= std::uint32_t{bytes[at + k]} << (8 * k);
+        const double value = raw < fullScale ? raw : raw - 2.0 * fullScale;
+        peak = std::max(peak, std::abs(value));
+    }
+    facts.peakDb = 20.0 * std::log10(peak / fullScale);
     return facts;
+}
+
+// The recording a finished run kept: complete, one channel at 48000 Hz, as loud as expected.
+void expectRecording(const std::string& path, int bits, double peakDb) {
+    const WaveFacts wave = readWave(path);
+    EXPECT_TRUE(wave.valid) << path << " is not a complete WAV file";
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 48000u);
+    EXPECT_EQ(wave.bits, bits);
+    EXPECT_NEAR(wave.peakDb, peakDb, 0.1) << path;
 }
 
 // Each run gets a folder of its own, which is also its temporary folder, so
@@ -131,17 +228,11 @@
     const ProgramRun run =
         measure(joined(kShortSweep, {"--bits", "16", "--csv", "loop.csv", "--keep-recording", "rec.wav"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(run.out);
     const std::vector<Tone> tones = readCsv(dir_.file("loop.csv"));
-    ASSERT_EQ(tones.size(), kShortSweepTones) << run.out;
-    for (const Tone& tone : tones) {
-        EXPECT_NEAR(tone.magnitudeDb, 0.0, 0.01) << tone.frequency << " Hz";
-        EXPECT_NEAR(tone.phaseDeg, 0.0, 0.1) << tone.frequency << " Hz";
-    }
-    const WaveFacts wave = readWave(dir_.file("rec.wav"));
-    EXPECT_TRUE(wave.valid);
-    EXPECT_EQ(wave.channels, 1);
-    EXPECT_EQ(wave.rate, 48000u);
-    EXPECT_EQ(wave.bits, 16);
+    expectFlat(tones, kShortGrid, 0.0, 0.01);
+    expectZeroPhase(tones);
+    expectRecording(dir_.file("rec.wav"), 16, 0.0);
     EXPECT_NE(run.out.find("Wrote loop.csv, rec.wav"), std::string::npos) << run.out;
     EXPECT_EQ(leftFiles(), (std::vector<std::string>{"loop.csv", "rec.wav"}));
 }
@@ -152,9 +243,9 @@
     const ProgramRun run = measure(joined(kShortSweep, {"--level", "-20", "--csv", "low.csv", "--keep-recording", "rec.wav"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Playing at -20.00 dBFS"), std::string::npos) << run.out;
-    const std::vector<Tone> tones = readCsv(dir_.file("low.csv"));
-    ASSERT_EQ(tones.size(), kShortSweepTones) << run.out;
-    for (const Tone& tone : tones) EXPECT_NEAR(tone.magnitudeDb, 0.0, 0.02) << tone.frequency << " Hz";
+    SCOPED_TRACE(run.out);
+    expectFlat(readCsv(dir_.file("low.csv")), kShortGrid, 0.0, 0.02);
+    expectRecording(dir_.file("rec.wav"), 24, -20.0);
 }
 
 TEST_F(MeasureProgram, OnATerminalShowsTheBarTheMeterAndTheSummary) {
@@ -165,6 +256,7 @@
     EXPECT_NE(screen.find("s left  input"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" 0.0 dBFS"), std::string::npos) << "the meter never showed the full-scale sweep";
     EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
+    expectFlat(readCsv(dir_.file("t.csv")), kShortGrid, 0.0, 0.02);
 }
 
 TEST_F(MeasureProgram, WithoutOutputsTheReportGoesToMeasurementTxtHere) {
@@ -182,7 +274,8 @@
     EXPECT_NE(run.out.find("Wrote r.txt, c.csv, j.json, p.svg, k.wav"), std::string::npos) << run.out;
     EXPECT_EQ(leftFiles(), (std::vector<std::string>{"c.csv", "j.json", "k.wav", "p.svg", "r.txt"}));
     EXPECT_EQ(test::readFileText(dir_.file("r.txt")).rfind("Input file, \"k.wav\"", 0), 0u);
-    EXPECT_EQ(readCsv(dir_.file("c.csv")).size(), kShortSweepTones);
+    expectFlat(readCsv(dir_.file("c.csv")), kShortGrid, 0.0, 0.02);
+    expectRecording(dir_.file("k.wav"), 24, 0.0);
     EXPECT_NE(test::readFileText(dir_.file("j.json")).find("\"status\": \"ok\""), std::string::npos);
     const std::string svg = test::readFileText(dir_.file("p.svg"));
     std::size_t points = 0;
@@ -205,14 +298,39 @@
     const long volume = server_->sinkVolume(PulseServer::kSink48k);
     ASSERT_GT(volume, 0);
     const double expectedDb = 60.0 * std::log10(volume / 65536.0);
-    const ProgramRun run = measure(joined(kShortSweep, {"--csv", "v70.csv"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const ProgramRun run = measure(joined(kShortSweep, {"--csv", "v70.csv", "--keep-recording", "v70.wav"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE("volume " + std::to_string(volume));
     const std::vector<Tone> tones = readCsv(dir_.file("v70.csv"));
-    ASSERT_EQ(tones.size(), kShortSweepTones);
-    for (const Tone& tone : tones) {
-        EXPECT_NEAR(tone.magnitudeDb, expectedDb, 0.01) << tone.frequency << " Hz, volume " << volume;
-        EXPECT_NEAR(tone.phaseDeg, 0.0, 0.1) << tone.frequency << " Hz";
-    }
+    expectFlat(tones, kShortGrid, expectedDb, 0.01);
+    expectZeroPhase(tones);
+    expectRecording(dir_.file("v70.wav"), 24, expectedDb);
+}
+
+// The sweep's own level belongs to what was played, the sink's volume to the
+// path: the gain holds the volume alone, the recording's peak holds both.
+TEST_F(MeasureProgram, LevelAndSinkVolumeAddInTheRecordingButNotInTheGain) {
+    ASSERT_TRUE(server_->setSinkVolume(PulseServer::kSink48k, "85%"));
+    const long volume = server_->sinkVolume(PulseServer::kSink48k);
+    ASSERT_GT(volume, 0);
+    const double volumeDb = 60.0 * std::log10(volume / 65536.0);
+    const ProgramRun run = measure(joined(kShortSweep, {"--level", "-10", "--bits", "16", "--csv", "both.csv",
+                                                        "--keep-recording", "both.wav"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    expectFlat(readCsv(dir_.file("both.csv")), kShortGrid, volumeDb, 0.02);
+    expectRecording(dir_.file("both.wav"), 16, volumeDb - 10.0);
+}
+
+// 200 Hz to 5 kHz is 55.7 steps of a twelfth of an octave: 56 tones.
+TEST_F(MeasureProgram, AnotherRangeAndStepMeasureTheTonesAskedFor) {
+    const Grid grid{200.0, 5000.0, 12.0, 56};
+    const ProgramRun run = measure({"--start", "200", "--end", "5000", "--step", "12", "--settling", "0.005",
+                                    "--csv", "fine.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(run.out);
+    expectFlat(readCsv(dir_.file("fine.csv")), grid, 0.0, 0.02);
+    EXPECT_EQ(leftFiles(), (std::vector<std::string>{"fine.csv"}));
 }
 
 // measure --impedance live: the sink's left channel (the "driver's") at
@@ -229,19 +347,14 @@
                                                         "--input-channel", "1", "--reference-channel", "2", "--csv",
                                                         "z.csv", "-q"}));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    std::istringstream text(test::readFileText(dir_.file("z.csv")));
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ(line.rfind("frequency_hz,impedance_ohm,impedance_phase_deg,", 0), 0u) << line;
-    std::size_t tones = 0;
-    while (std::getline(text, line)) {
-        double f = 0, z = 0, degrees = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &z, &degrees), 3) << line;
-        EXPECT_NEAR(z / ohms, 1.0, 0.005) << f << " Hz";
-        EXPECT_NEAR(degrees, 0.0, 0.5) << f << " Hz";
-        ++tones;
-    }
-    EXPECT_EQ(tones, kShortSweepTones);
+    std::vector<double> frequencies;
+    for (const std::vector<double>& row :
+         readTable(dir_.file("z.csv"), "frequency_hz,impedance_ohm,impedance_phase_deg,", 3)) {
+        EXPECT_NEAR(row[1] / ohms, 1.0, 0.005) << row[0] << " Hz";
+        EXPECT_NEAR(row[2], 0.0, 0.5) << row[0] << " Hz";
+        frequencies.push_back(row[0]);
+    }
+    expectGrid(frequencies, kShortGrid);
     EXPECT_EQ(leftFiles(), (std::vector<std::string>{"z.csv"}));
 }
 
@@ -260,6 +373,7 @@
     }
     ASSERT_EQ(run.exitCode, 0) << "no attempt of twelve played through the resampling sink without a gap: " << run.err;
     const std::vector<Tone> tones = readCsv(dir_.file("r44.csv"));
+    expectGrid(tones, kShortGrid);
     ASSERT_EQ(tones.size(), kShortSweepTones) << run.out;
     for (std::size_t k = 0; k < tones.size(); ++k) {
         EXPECT_NEAR(tones[k].magnitudeDb, 0.0, 0.1) << tones[k].frequency << " Hz: outside the passband";
@@ -339,6 +453,7 @@
     EXPECT_EQ(interruptAfter(kept, 2.5), 130);
     const WaveFacts wave = readWave(dir_.file("part.wav"));
     EXPECT_TRUE(wave.valid) << "the kept recording is not a complete WAV file";
+    EXPECT_EQ(wave.bits, 16);
     EXPECT_EQ(wave.channels, 1);
     EXPECT_GT(wave.frames, 48000u / 2) << "the recording until the interruption is missing";
     EXPECT_EQ(leftFiles(), (std::vector<std::string>{"part.wav"}));
@@ -357,12 +472,9 @@
                                                         "--keep-recording", "rec24.wav"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("24-bit samples"), std::string::npos) << run.out;
-    const std::vector<Tone> tones = readCsv(dir_.file("deep.csv"));
-    ASSERT_EQ(tones.size(), kShortSweepTones) << run.out;
-    for (const Tone& tone : tones) EXPECT_NEAR(tone.magnitudeDb, 0.0, 0.02) << tone.frequency << " Hz";
-    const test::Bytes bytes = test::readFileBytes(dir_.file("rec24.wav"));
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(test::loadU16(bytes, 34), 24);
+    SCOPED_TRACE(run.out);
+    expectFlat(readCsv(dir_.file("deep.csv")), kShortGrid, 0.0, 0.02);
+    expectRecording(dir_.file("rec24.wav"), 24, -20.0);
     EXPECT_NE(test::readFileText(dir_.file("deep.json")).find("24-bit PCM"), std::string::npos);
 }
 
